The register's list has three views, and the widths of their columns are written out twice, once for the header and once for the lines. Only a comment asks whoever changes one to change the other. A width changed in one place alone shifts the titles away from the texts below them, and nothing points it out. Describe each view's columns once, so that header and lines cannot drift apart, and let the build fail when a view's columns no longer fill the list line exactly. The text of every header and line must stay as it is today.

ListHeader and ListLine each spell out the layout of all three views as a chain of Column calls. For view 2 the header has Column("Lieferant", 17), and the line has Column(c.lieferant, 17). The number 17 is the same fact written in two functions, and this holds for nearly every column. The comment above ListHeader admits it: a width changed there must be changed in ListLine too.

The weakness is that nothing enforces this comment. If I widen Lieferant from 17 to 20 in ListHeader alone, the header of view 2 grows from 74 to 77 characters while its lines stay at 74. The titles "SDB vom", "SDB-Vers." and "CAS-Nr." then stand three places to the right of their texts. The compiler accepts that, and so does a test that looks only at the lines.

A second rule is just as implicit, namely that each view adds up to 74. Today one checks it by adding the widths and the " " pieces by hand. For view 0 that is 4 + 22 + 1 + 14 + 1 + 14 + 1 + 6 + 1 + 10. Even someone who dutifully changes both functions can get this sum wrong, and then every row of that view is too long or too short. The header declares kLineWidth as 74, so there is already a constant to check against.

So I want one description per view that both functions read. A column has a title, a width, the number of blanks after it, a function that produces its text from the Container and the RowFacts, and a flag for right alignment. Three constant arrays of such columns replace the two sets of chains. ListHeader and ListLine become short loops over the array that ColumnsOf picks for the view.

A smaller remedy would be to give each width a named constant and use it in both chains. That removes the doubled numbers but leaves the order of the columns and the blanks between them doubled, and it needs over a dozen names. A table holds widths, order and gaps together, and adding a column becomes one row instead of two matching insertions in different functions.

The blanks need some care, because they do not follow one simple rule. The K column is 4 wide and the name follows it directly, while the other columns are separated by one blank and the last has none after it. I could call K three wide with one blank after it, but a mark of four characters would then lose its last character, while today it is shown whole. Hence each column carries its own gap, with 0 for K and for the last column, and the output stays the same for every mark.

Alignment has a similar trap. In view 0 the amount is set to the right, yet its title "Menge" stands at the left of the same 14 characters. If the header loop passed the flag on to Column, the title would move to the right edge. ListHeader therefore leaves the flag out and takes Column's default, and a comment in the struct says that it concerns the text alone.

Take three bottles of 500 g of "Aceton" in room "R1", cabinet "S2", in view 0. The present code builds the amount "3x500 g" and pads it to seven blanks followed by these seven characters, and it builds the place "R1/S2" padded to 14. With the table, AmountCell returns "3x500 g" and Column pads it on the left in the same way, while PlaceCell returns "R1/S2" and is padded on the right. The gap of 1 after each gives the same single blank, so the line is identical byte for byte.

The special cases move along with their texts. Without an amount a count above one still gives "3x" alone, and without a room the cabinet stands without a slash. For a container no longer in stock, the last column of view 0 still shows verbleib instead of the check date. A missing date still becomes an empty text, which is padded to the full ten characters.

The titles are stored as UTF-8 literals and go through Cp437 when the header is built. At present only "Geprüft am" and "Prüfen bis" are converted, but the other titles are plain ASCII, which the conversion leaves alone. The two titles with an umlaut are ten characters long in CP437, so passing them through Column with width 10 neither cuts nor pads them. Storing converted strings in the tables instead would mean dynamic initialisation and would rule out constexpr.

Having the tables constexpr is what allows the check at build time. WidthOf adds up width and gap over a table, and a static_assert compares the sum for each of the three tables with kLineWidth. A Lieferant column widened to 20 without taking three characters from elsewhere makes view 2 add up to 77, and the build stops. Captureless lambdas convert to function pointers in constant expressions, so the short one-field cells can stay inside the tables.

An unknown view number must behave as before. Both functions treat anything but 1 and 2 as the stock view today, ListHeader through its default label and ListLine by falling past its two if statements. ColumnsOf keeps this in one switch that ends in the stock table, so header and lines cannot disagree about it either. The list screen passes the same reg.view to both functions, and their signatures do not change.

I pass the tables around as std::span<const ListColumn>, because the three arrays differ in length and the loops should not care. This needs the <span> header from C++20, which the program already requires, since Container defaults its operator==. The comment at the top of the source also needs mending: it says that the two functions must keep the same widths, which stops being a duty on the reader. I want it to name the shared table instead.

A test should pin down the texts rather than the table. For the views 0, 1 and 2 it should compare the whole header with a literal and check that header and line both have kLineWidth characters, with short fields and with fields longer than their columns. The bottle example covers right alignment and the slash, and a container marked "entsorgt" covers the last column of view 0. A view number such as 3 should give the same header and line as view 0. The equality of the widths across a view is then left to the compiler.

@@ -1,14 +1,16 @@
 /*
  * Holds what the register's list needs apart from the screen: sorting, searching and the text of
  * each line. The sort orders form a ring that NextOrder steps through, and SortContainers turns
- * the chosen one into text keys. ListHeader and ListLine share the view number and must keep the
- * same column widths. Dates are compared as ISO text and turned into German form only for display.
+ * the chosen one into text keys. Each view of the list has one table of its columns, which
+ * ListHeader and ListLine both walk, so that the titles stand over their texts. Dates are compared
+ * as ISO text and turned into German form only for display.
  */
 #include "inventory/register_view.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -28,6 +30,84 @@
   std::string t = text.substr(0, width);
   std::string pad(width - t.size(), ' ');
   return right ? pad + t : t + pad;
+}
+
+// One column of a list view: its title and how a line fills it.
+struct ListColumn {
+  const char* title;  // UTF-8, turned into CP437 by ListHeader
+  std::size_t width;
+  std::size_t gap;  // blanks after the column
+  std::string (*text)(const Container& c, const RowFacts& facts);
+  bool right = false;  // sets the text to the right; the title stands left all the same
+};
+
+std::string DateText(const std::optional<std::string>& iso) { return iso ? GermanDateOf(*iso) : std::string(); }
+
+std::string MarkCell(const Container&, const RowFacts& facts) { return facts.mark; }
+std::string NameCell(const Container& c, const RowFacts&) { return c.stoff; }
+
+// Three bottles of 500 g read "3x500 g"; without an amount "3x" stands alone.
+std::string AmountCell(const Container& c, const RowFacts&) {
+  std::string amount = c.menge ? AmountText(*c.menge) + " " + c.einheit : std::string();
+  if (c.anzahl > 1) amount = std::to_string(c.anzahl) + "x" + amount;
+  return amount;
+}
+
+// The slash appears only between two names: "R1/S2", but "S2" without a room.
+std::string PlaceCell(const Container& c, const RowFacts&) {
+  std::string place = c.raum;
+  if (!c.schrank.empty()) place += (place.empty() ? "" : "/") + c.schrank;
+  return place;
+}
+
+// For a container no longer in stock the column shows verbleib instead of the check date.
+std::string CheckDateCell(const Container& c, const RowFacts&) {
+  return !IsCurrent(c) ? c.verbleib : DateText(c.pruefen);
+}
+
+constexpr ListColumn kStockColumns[] = {
+    {"K", 4, 0, MarkCell},
+    {"Stoff", 22, 1, NameCell},
+    {"Menge", 14, 1, AmountCell, true},
+    {"Raum/Schrank", 14, 1, PlaceCell},
+    {"Gefahr", 6, 1, [](const Container& c, const RowFacts&) { return c.gefahr; }},
+    {"Prüfen bis", 10, 0, CheckDateCell},
+};
+constexpr ListColumn kLegalColumns[] = {
+    {"K", 4, 0, MarkCell},
+    {"Stoff", 19, 1, NameCell},
+    {"Konz.", 7, 1, [](const Container& c, const RowFacts&) { return c.konzentration; }},
+    {"Menge ges.", 11, 1, [](const Container& c, const RowFacts&) { return QuantityRange(c); }},
+    {"Einstufung", 14, 1, [](const Container&, const RowFacts& facts) { return facts.einstufung; }},
+    {"LGK", 4, 1, [](const Container&, const RowFacts& facts) { return facts.lagerklasse; }},
+    {"Geprüft am", 10, 0, [](const Container& c, const RowFacts&) { return DateText(c.geprueft); }},
+};
+constexpr ListColumn kSdsColumns[] = {
+    {"K", 4, 0, MarkCell},
+    {"Stoff", 19, 1, NameCell},
+    {"Lieferant", 17, 1, [](const Container& c, const RowFacts&) { return c.lieferant; }},
+    {"SDB vom", 10, 1, [](const Container& c, const RowFacts&) { return DateText(c.sdbDatum); }},
+    {"SDB-Vers.", 9, 1, [](const Container& c, const RowFacts&) { return c.sdbVersion; }},
+    {"CAS-Nr.", 11, 0, [](const Container& c, const RowFacts&) { return c.cas.value_or(""); }},
+};
+
+constexpr std::size_t WidthOf(std::span<const ListColumn> columns) {
+  std::size_t width = 0;
+  for (const ListColumn& column : columns) width += column.width + column.gap;
+  return width;
+}
+static_assert(WidthOf(kStockColumns) == kLineWidth, "the stock view must fill the list line");
+static_assert(WidthOf(kLegalColumns) == kLineWidth, "the legal view must fill the list line");
+static_assert(WidthOf(kSdsColumns) == kLineWidth, "the SDS view must fill the list line");
+
+// Any number but 1 and 2 gives the stock view.
+std::span<const ListColumn> ColumnsOf(int view) {
+  switch (view) {
+    case 1: return kLegalColumns;
+    case 2: return kSdsColumns;
+    default: break;
+  }
+  return kStockColumns;
 }
 
 }  // namespace
@@ -177,20 +257,13 @@
   return -1;
 }
 
-// Each view's header adds up to 74 characters, as its lines do; a width changed here must be
-// changed in ListLine too.
 std::string ListHeader(int view) {
-  switch (view) {
-    case 1:
-      return Column("K", 4) + Column("Stoff", 19) + " " + Column("Konz.", 7) + " " + Column("Menge ges.", 11) + " " +
-             Column("Einstufung", 14) + " " + Column("LGK", 4) + " " + Cp437("Geprüft am");
-    case 2:
-      return Column("K", 4) + Column("Stoff", 19) + " " + Column("Lieferant", 17) + " " + Column("SDB vom", 10) + " " +
-             Column("SDB-Vers.", 9) + " " + Column("CAS-Nr.", 11);
-    default: break;
-  }
-  return Column("K", 4) + Column("Stoff", 22) + " " + Column("Menge", 14) + " " +
-         Column("Raum/Schrank", 14) + " " + Column("Gefahr", 6) + " " + Cp437("Prüfen bis");
+  std::string header;
+  for (const ListColumn& column : ColumnsOf(view)) {
+    header += Column(Cp437(column.title), column.width);
+    header.append(column.gap, ' ');
+  }
+  return header;
 }
 
 std::string ListLine(const Container& c, const std::string& carcinogenic) {
@@ -199,24 +272,12 @@
 }
 
 std::string ListLine(const Container& c, const RowFacts& facts, int view) {
-  auto date = [](const std::optional<std::string>& iso) { return iso ? GermanDateOf(*iso) : std::string(); };
-  if (view == 1)
-    return Column(facts.mark, 4) + Column(c.stoff, 19) + " " + Column(c.konzentration, 7) + " " +
-           Column(QuantityRange(c), 11) + " " + Column(facts.einstufung, 14) + " " + Column(facts.lagerklasse, 4) +
-           " " + Column(date(c.geprueft), 10);
-  if (view == 2)
-    return Column(facts.mark, 4) + Column(c.stoff, 19) + " " + Column(c.lieferant, 17) + " " +
-           Column(date(c.sdbDatum), 10) + " " + Column(c.sdbVersion, 9) + " " + Column(c.cas.value_or(""), 11);
-  std::string amount = c.menge ? AmountText(*c.menge) + " " + c.einheit : std::string();
-  // Three bottles of 500 g read "3x500 g"; without an amount "3x" stands alone.
-  if (c.anzahl > 1) amount = std::to_string(c.anzahl) + "x" + amount;
-  std::string place = c.raum;
-  // The slash appears only between two names: "R1/S2", but "S2" without a room.
-  if (!c.schrank.empty()) place += (place.empty() ? "" : "/") + c.schrank;
-  // For a container no longer in stock the last column shows verbleib instead of the check date.
-  return Column(facts.mark, 4) + Column(c.stoff, 22) + " " + Column(amount, 14, true) + " " + Column(place, 14) +
-         " " + Column(c.gefahr, 6) + " " +
-         Column(!IsCurrent(c) ? c.verbleib : date(c.pruefen), 10);
+  std::string line;
+  for (const ListColumn& column : ColumnsOf(view)) {
+    line += Column(column.text(c, facts), column.width, column.right);
+    line.append(column.gap, ' ');
+  }
+  return line;
 }
 
 // ISO dates sort as text in the order of time. A container due today is not overdue yet, and one
